The tests for two widgets over one control do not check that a partly selected title stays selected when the other widget takes over. Cover a handover in both directions, so that a formatting pass which loses or moves the user's selection is caught.

The declaration of ShowView promises that the document is formatted again for the new widget's area "with its caret and selection". The check just before the new case types " line" after a handover and compares Text(), which shows that the caret stays in place. It says nothing about a selection, because no text is selected while typing continues at the end of the second paragraph. If a handover dropped or shifted a range, that comparison would still pass.

I use a selection that covers part of the title, because a full one could be rebuilt by a plain SelectAll and still look right. Text item offsets start at 1, so offsets 1 to 10 in item 0 of "Hyperlink title" cover the nine characters of "Hyperlink". I set the range with SetSelectionBounds rather than with mouse drags or Shift and arrow keys, since those would make the case depend on font metrics or key handling. The subject here is the handover, not how the user selects.

The new helper ExpectSelected reads the bounds with Normalize false, so it also notices if the two ends change places, which matters because the selection's end is the caret. It compares GetSelText as well, so that the positions and the text a copy would take have to agree. With the range intact, the helper reads 0, 1, 0 and 10 along with "Hyperlink". If a handover lost the selection, both item numbers would be -1 and the check would fail, whereas today such a loss goes unnoticed in the typing check.

The case checks the selection once before either ShowView call, so a failure there points to the setup. It then lets the one-line widget and the larger one call ShowView in turn. ExpectFormattedFor runs after each call and confirms that the control really has the new widget's size, so the selection check cannot pass merely because the handover did nothing. Both widgets are probably wide enough to keep the title on one line, but the expectations are item positions and do not depend on that.

@@ -46,6 +46,17 @@
     return text;
   }
 
+  // The first item is selected from offset Start to the caret at offset End: the text Selected.
+  void ExpectSelected(const std::u16string& Selected, int Start, int End) {
+    std::int32_t startNo = -1, startOffs = -1, endNo = -1, endOffs = -1;
+    Edit().GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
+    EXPECT_EQ(0, startNo);
+    EXPECT_EQ(Start, startOffs);
+    EXPECT_EQ(0, endNo);
+    EXPECT_EQ(End, endOffs);
+    EXPECT_EQ(Selected, Edit().GetSelText());
+  }
+
   // The control's own margins, which only a one-line widget narrows.
   const int ViewTop = richtext::test::TTestHyperlinkDocument(&Canvas).RichViewEdit1.GetTopMargin();
   int OneLineTop = 0;
@@ -80,6 +91,17 @@
   ExpectFormattedFor(*large);
   QTest::keyClicks(large.get(), QStringLiteral(" line"));
   EXPECT_EQ(u"Hyperlink title|second line", Text());
+}
+
+TEST_F(QtRichViewWidgetSharedTest, APartialSelectionGoesWithTheControl) {
+  std::unique_ptr<TRVQtRichViewWidget> large = OpenLarge();
+  Edit().SetSelectionBounds(0, 1, 0, 10); // a text item's offsets start at 1
+  ExpectSelected(u"Hyperlink", 1, 10);
+  for (TRVQtRichViewWidget* shown : {Widget.get(), large.get()}) {
+    shown->ShowView();
+    ExpectFormattedFor(*shown);
+    ExpectSelected(u"Hyperlink", 1, 10);
+  }
 }
 
 TEST_F(QtRichViewWidgetSharedTest, TheWidgetAwayTakesNoInputAndSaysWhereTheDocumentIs) {
